The host file tests mostly check reading. Writing is covered by little more than one pair of words put behind a fresh header and the refusal of a character write. Halfword writes, changes made in place, opening by name to update or create, newly created storage files, aborted streams that were being written and field copies onto a read-only output have no direct check. A misplaced or lost write could therefore pass unnoticed and damage a part file. Please cover these cases, comparing the bytes on disk where a file is written, without loosening any existing check.

The halfword-file tests lean heavily towards reading. The long-file test, for example, seeks back and forth through a prepared file and checks every value it gets except in the read past the end, but nothing comparable exists for a file that the host writes itself. The places where writing does appear are small: two words go in with fm1201 behind a new header and are read back, and fm1203 is refused on a file opened for reading. Neither would notice a halfword write with fm1207 that lands one halfword away from where it should.

The underlying weakness is that a write followed by a read through the same routines can agree with itself. If fm1201 and fm1104 both swapped the two halfwords of a word, the header test would still see 0x10002 come back. I therefore want the main new checks to close the file and compare its bytes with what Fields::encode produces, or with a byte vector that the test prepares. Neither of those goes through the fm routines, so a mistake shared by the read and write sides still shows up.

For this I need two small helpers. One opens a new file in FM_MODE_CREATE and returns its id. The other closes a file with mode 0 and checks the status. Comparing only after the close matters, because the tests should not assume when written data reaches the disk. Both helpers use EXPECT, since an ASSERT cannot stand in a helper that returns a value, and this matches how open_read behaves.

The basic write case puts down the halfwords 7 and -2, the word 0x00012345 and the characters A and B. The position must then be 5: two halfwords, two for the word and one for the character pair. In the local representation the word lies on disk as the bytes 01 00 45 23, because the high halfword comes first and each halfword is little-endian. The character write needs its own expectation. Its success status is 1, the count written, while the other write routines report 0.

The same case then reads the first halfword before it overwrites halfword 1 with 99. The order is deliberate. The reader probably holds a read-ahead buffer by then, and a write that does not bring that buffer up to date would let the next read return the old -2. After seeking back to position 1, a read of two halfwords must give 99 and 1, where the 1 is the high half of the word. A count of -1 must give FM_STATUS_BAD_ARGUMENT, and the comparison on disk confirms that it wrote nothing.

Long writes deserve a separate case, as long reads already have one. I use the same uneven piece sizes up to 40000 halfwords, which add up to 72778. The values follow the formula i * 7 + 3 modulo 65536, so a lost or repeated piece cannot blend in with its neighbours. Afterwards four halfwords are written from position 32770, which crosses the joints at 32771 and 32773. Halfword 32770 holds 32785 as an unsigned value before this and 0xFFFF after it. The position must be 32774 and not the end of the file.

The refusal checks extend naturally. The existing lines show that fm1203 on a file opened for reading gives FM_STATUS_NOT_WRITABLE, but a halfword or word write could take another path through the library. I add fm1207 and fm1201 on the same file, then rewind and read the first halfword, which must still be 1 although the refused write carried 42. For the id 999 only fm1320 is tried at present, so a halfword write with that id joins it and must also give FM_STATUS_BAD_ID.

In the header test the position straight after the first write is worth pinning. The header takes 16 halfwords and the two words take four, so fm1310a must answer 20, counted from the start of the file. A library that counted from the data would answer 4, and the present read-back after fm1320 would not reveal that.

Changing an existing part file in place is the case where a misplaced write does most harm. I take a complete file from HwFileBuilder, keep its bytes, open it with FM_MODE_UPDATE and write one halfword at data position 7 with the header in force. The expected result is the kept bytes with two of them replaced at byte offset 46, which is twice 16 plus 7. Comparing the whole file also shows that neither the header nor the length has changed, which a check of the single halfword could not do.

Opening by name needs cases for success as well as failure. The existing test expects a negative id for a missing name and for a directory. The new one starts from a file holding 1, 2, 3. Opened for update and given one write of 42, it must hold 42, 2, 3; opened with the create mode and given the same write, it must hold 42 alone, because fm1000 truncates. CFI_open_file treats the same mode differently and answers CFI_ERR_EXISTS, so I check both in one place and confirm that the refusal leaves the content alone. An update of a missing name must fail without creating the file.

For storage files the lines I start from read a file made by the test builder. The creating side is access 3 of PFEDIT_open_storage_file. I write 42 and -7, close with mode 0, and then expect CFI_is_storage_file to recognise the file, header word 16 to be 1 and both halfwords to come back from the start of the data. Checking recognition only after the close avoids relying on when the header is put on disk. A second file closed with mode 1 must be gone, since that mode deletes a file opened for writing.

An aborted stream is documented to close its file with mode 0, so what was written before the abort should stay on disk. The existing stream test attaches a file opened for reading, which has nothing to lose. I attach a new file, write one halfword, abort and compare the bytes. Then I attach a storage file opened for writing and expect its id to be closed and no stream to remain. I deliberately do not abort that stream twice, because what the stream keeps of its storage file afterwards is not something I want a test to fix.

The field copies both read and write, so their status has to carry a failure on the output side too. The new case gives them a readable input and an output opened for reading, and expects FM_STATUS_NOT_WRITABLE from cvp501 and from cvp_copy_byte. The byte copy matters separately, because it has to tell fm1203's positive success from a negative error. The input holds two halfwords, so a byte is left for the second call whether or not the first one moved the input. The case is a plain TEST under its own suite name, since FieldCopies is a parameterised suite and this case takes no parameter.

I considered running each existing read test on a file written by the host instead of one written by the builder, but that would tie the reading checks to the writing routines and make a failure harder to place. Separate cases keep the existing expectations exactly as they are. The expectations here rest on the documented contract of the routines and on checks already present, and they still have to be confirmed by running the suite. The point most worth watching is the write after a read, because it depends on how the library keeps its read-ahead.

@@ -38,6 +38,20 @@
   std::string path = dir.file(name);
   zjhost::testing::write_file(path, f.encode(MACH_REP_LOCAL));
   return path;
+}
+
+// A new file open for reading and writing; the name must not be taken yet.
+int open_new(const std::string& path) {
+  int fid = -1;
+  EXPECT_EQ(CFI_open_file(path.c_str(), FM_MODE_CREATE, 2, 1, &fid), 0);
+  return fid;
+}
+
+// Closes a file and leaves it on disk. The tests compare written bytes only after this.
+void close_kept(int fid) {
+  int keep = 0, st = 1;
+  fm1400(&fid, &keep, &st);
+  EXPECT_EQ(st, 0);
 }
 
 // The fields lie at halfwords 0 (7), 1 (-2), 2-3 (the word), 4-5 ("ABC" and its padding), 6 (99),
@@ -90,6 +104,47 @@
   int zero = 0;
   fm1400(&fid, &zero, &st);
   EXPECT_EQ(zjhost::files::open_file_count(), 0);
+}
+
+// The bytes on disk are compared with encoded fields, so a mistake that the read routines share
+// with the write routines cannot hide.
+TEST(HalfwordFile, WritesLandAtThePositionInLocalOrder) {
+  TempDir dir;
+  const std::string path = dir.file("written.dat");
+  int fid = open_new(path);
+  int st = 1, one = 1, two = 2, neg = -1, pos = -1;
+  const std::int16_t h[2] = {7, -2};
+  fm1207(&fid, &two, h, &st);
+  EXPECT_EQ(st, 0);
+  const int word = 0x00012345;
+  fm1201(&fid, &one, &word, &st);
+  EXPECT_EQ(st, 0);
+  for (char c : {'A', 'B'}) {
+    fm1203(&fid, &c, &st);
+    EXPECT_EQ(st, 1);  // the count written, not 0
+  }
+  fm1310a(&fid, &pos, &st);
+  EXPECT_EQ(pos, 5);  // two halfwords, two for the word, one for the characters
+
+  // A read comes before the overwrite, so data read ahead must not outlive the change.
+  std::int16_t got[2] = {0, 0};
+  fm1320(&fid, &st);
+  fm1107(&fid, &one, got, &st);
+  EXPECT_EQ(got[0], 7);
+  const std::int16_t changed = 99;
+  const int second = 1;
+  fm1311a(&fid, &second, &st);
+  fm1207(&fid, &one, &changed, &st);
+  EXPECT_EQ(st, 0);
+  fm1311a(&fid, &second, &st);
+  fm1107(&fid, &two, got, &st);
+  EXPECT_EQ(got[0], 99);
+  EXPECT_EQ(got[1], 1);  // the high halfword of the word
+  fm1207(&fid, &neg, h, &st);
+  EXPECT_EQ(st, FM_STATUS_BAD_ARGUMENT);
+  close_kept(fid);
+  EXPECT_EQ(zjhost::testing::read_file(path),
+            Fields().i16(7).i16(99).i32(0x00012345).chars("AB").encode(MACH_REP_LOCAL));
 }
 
 // A file larger than the reader's read-ahead: reads that cross its edges, a read
@@ -148,6 +203,35 @@
   fm1400(&fid, &zero, &st);
 }
 
+TEST(HalfwordFile, LongFilesWrittenInPiecesHaveNoGaps) {
+  TempDir dir;
+  constexpr int kHalfwords = 72778;  // the sum of the pieces below
+  std::vector<std::int16_t> values;
+  for (int i = 0; i < kHalfwords; ++i) values.push_back(static_cast<std::int16_t>(i * 7 + 3));
+  const std::string path = dir.file("pieces.dat");
+  int fid = open_new(path);
+  int st = 1, at = 0;
+  for (int count : {1, 3, 32767, 2, 40000, 5}) {
+    fm1207(&fid, &count, values.data() + at, &st);
+    ASSERT_EQ(st, 0) << at;
+    at += count;
+  }
+  ASSERT_EQ(at, kHalfwords);
+  // Four halfwords over the joints at 32771 and 32773; the position then follows them.
+  const std::int16_t over[4] = {-1, -2, -3, -4};
+  int start = 32770, four = 4, pos = 0;
+  fm1311a(&fid, &start, &st);
+  fm1207(&fid, &four, over, &st);
+  EXPECT_EQ(st, 0);
+  fm1310a(&fid, &pos, &st);
+  EXPECT_EQ(pos, 32774);
+  close_kept(fid);
+  std::memcpy(values.data() + start, over, sizeof over);
+  std::vector<std::uint8_t> bytes(2 * kHalfwords);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  EXPECT_EQ(zjhost::testing::read_file(path), bytes);
+}
+
 TEST(HalfwordFile, EndOfFileAndBadArgumentsNeverOverrun) {
   TempDir dir;
   int fid = open_read(raw_file(dir, Fields().i16(1).i16(2).i16(3)));
@@ -181,8 +265,20 @@
   EXPECT_EQ(st, FM_STATUS_EOF);
   fm1203(&fid, &c, &st);  // opened for reading
   EXPECT_EQ(st, FM_STATUS_NOT_WRITABLE);
+  // The halfword and word writes refuse the file too, and its first halfword stays 1.
+  int one = 1, word = 5;
+  h[0] = 42;
+  fm1207(&fid, &one, h, &st);
+  EXPECT_EQ(st, FM_STATUS_NOT_WRITABLE);
+  fm1201(&fid, &one, &word, &st);
+  EXPECT_EQ(st, FM_STATUS_NOT_WRITABLE);
+  fm1320(&fid, &st);
+  fm1107(&fid, &one, h, &st);
+  EXPECT_EQ(h[0], 1);
   int bad = 999;
   fm1320(&bad, &st);
+  EXPECT_EQ(st, FM_STATUS_BAD_ID);
+  fm1207(&bad, &one, h, &st);
   EXPECT_EQ(st, FM_STATUS_BAD_ID);
 }
 
@@ -199,6 +295,10 @@
   int words[2] = {0x10002, -1};
   int two = 2;
   fm1201(&fid, &two, words, &st);
+  EXPECT_EQ(st, 0);
+  int pos = 0;
+  fm1310a(&fid, &pos, &st);
+  EXPECT_EQ(pos, 16 + 4);  // counted from the start of the file, header included
   EXPECT_EQ(st, 0);
   // With a header in place this returns to the start of the data, not of the file: the next read
   // gives the first word written.
@@ -230,6 +330,28 @@
   int del = 1;
   fm1400(&fid, &del, &st);
   EXPECT_FALSE(exists(path));
+}
+
+TEST(HalfwordFile, UpdateChangesOnlyTheHalfwordWritten) {
+  TempDir dir;
+  zjhost::testing::HwFileBuilder b;
+  const std::string path = b.write(dir.file("update.prt"));
+  std::vector<std::uint8_t> expected = zjhost::testing::read_file(path);
+  int fid = -1;
+  ASSERT_EQ(CFI_open_file(path.c_str(), FM_MODE_UPDATE, 2, 1, &fid), 0);
+  int st = 1, sixteen = 16, one = 1;
+  fm1430(&fid, &sixteen, &st);
+  ASSERT_EQ(st, 0);
+  const int pair[2] = {0, 7};
+  const std::int16_t mark = 0x1234;
+  fm1311(&fid, pair, &st);
+  ASSERT_EQ(st, 0);
+  fm1207(&fid, &one, &mark, &st);
+  EXPECT_EQ(st, 0);
+  close_kept(fid);
+  // Data position 7 lies behind the 16 halfwords of the header.
+  std::memcpy(expected.data() + 2 * (16 + 7), &mark, 2);
+  EXPECT_EQ(zjhost::testing::read_file(path), expected);
 }
 
 TEST(HalfwordFile, ForeignHeaderIsReadInItsOrderAndProbedRaw) {
@@ -284,6 +406,32 @@
   fm1000(dir.path().c_str(), &mode, &type, &fid);  // a directory is no file
   EXPECT_LT(fid, 0);
   EXPECT_EQ(zjhost::files::open_file_count(), 0);
+}
+
+TEST(HalfwordFile, OpenByNameUpdatesInPlaceAndCreatesAfresh) {
+  TempDir dir;
+  const std::string path = raw_file(dir, Fields().i16(1).i16(2).i16(3));
+  int fid = 0, type = 2, st = 1, one = 1;
+  const std::int16_t h = 42;
+  // Update keeps what lies behind the halfword written; create truncates the file first.
+  for (int mode : {FM_MODE_UPDATE, FM_MODE_CREATE}) {
+    fm1000(path.c_str(), &mode, &type, &fid);
+    ASSERT_GE(fid, 1);
+    fm1207(&fid, &one, &h, &st);
+    EXPECT_EQ(st, 0);
+    close_kept(fid);
+    Fields expected;
+    expected.i16(42);
+    if (mode == FM_MODE_UPDATE) expected.i16(2).i16(3);
+    EXPECT_EQ(zjhost::testing::read_file(path), expected.encode(MACH_REP_LOCAL));
+  }
+  // CFI_open_file does not truncate: it refuses the taken name and leaves the file alone.
+  EXPECT_EQ(CFI_open_file(path.c_str(), FM_MODE_CREATE, 2, 1, &fid), CFI_ERR_EXISTS);
+  EXPECT_EQ(zjhost::testing::read_file(path), Fields().i16(42).encode(MACH_REP_LOCAL));
+  int update = FM_MODE_UPDATE;
+  fm1000(dir.file("missing").c_str(), &update, &type, &fid);
+  EXPECT_EQ(fid, 1020000 - CFI_ERR_NOT_FOUND);
+  EXPECT_FALSE(exists(dir.file("missing")));
 }
 
 TEST(HalfwordFile, SpecificationToNameAndByteRoutines) {
@@ -391,6 +539,36 @@
   EXPECT_EQ(zjhost::files::open_file_count(), 0);
 }
 
+TEST(StorageFiles, CreatedFileReadsBackAsAStorageFile) {
+  TempDir dir;
+  const std::string path = dir.file("new.prt");
+  PFEDIT_storage_file_t file = PFEDIT_open_storage_file(path.c_str(), 2, 3);
+  int fid = PFEDIT_ask_storage_file_id(file);
+  int st = 1, two = 2;
+  const std::int16_t h[2] = {42, -7};
+  fm1207(&fid, &two, h, &st);
+  EXPECT_EQ(st, 0);
+  PFEDIT_close_storage_file(file, 0);
+  EXPECT_TRUE(CFI_is_storage_file(path.c_str()));
+
+  file = PFEDIT_open_storage_file(path.c_str(), 2, 1);
+  fid = PFEDIT_ask_storage_file_id(file);
+  std::int16_t got[2] = {0, 0};
+  fm1107(&fid, &two, got, &st);
+  EXPECT_EQ(got[0], 42);
+  EXPECT_EQ(got[1], -7);
+  int item = 16, value = 0;  // the header word that marks a storage file
+  fm1440(&fid, &item, &value, &st);
+  EXPECT_EQ(value, 1);
+  PFEDIT_close_storage_file(file, 0);
+
+  // Mode 1 deletes a file that was opened for writing.
+  const std::string dropped = dir.file("dropped.prt");
+  PFEDIT_close_storage_file(PFEDIT_open_storage_file(dropped.c_str(), 2, 3), 1);
+  EXPECT_FALSE(exists(dropped));
+  EXPECT_EQ(zjhost::files::open_file_count(), 0);
+}
+
 TEST(Streams, AbortClosesTheFileAndDropsAReference) {
   TempDir dir;
   Orv::Part::PartFileStream* stream = PART_create_stream();
@@ -409,6 +587,28 @@
   PART_abort_part_file(stream);
   EXPECT_EQ(zjhost::files::live_stream_count(), 0);
   EXPECT_THROW(PART_free_stream(stream), Orv::Error::Exception);  // strict: no longer a stream
+}
+
+TEST(Streams, AbortWhileWritingKeepsTheBytesAndClosesStorage) {
+  TempDir dir;
+  const std::string path = dir.file("partial.dat");
+  Orv::Part::PartFileStream* stream = PART_create_stream();
+  stream->SetCfiStream(open_new(path));
+  int fid = PART_ask_file_id(stream), st = 1, one = 1;
+  const std::int16_t h = 42;
+  fm1207(&fid, &one, &h, &st);
+  EXPECT_EQ(st, 0);
+  PART_abort_part_file(stream);
+  EXPECT_FALSE(zjhost::files::is_open(fid));
+  EXPECT_EQ(zjhost::testing::read_file(path), Fields().i16(42).encode(MACH_REP_LOCAL));
+
+  PFEDIT_storage_file_t storage = PFEDIT_open_storage_file(dir.file("partial.prt").c_str(), 2, 3);
+  fid = PFEDIT_ask_storage_file_id(storage);
+  stream = PART_create_stream();
+  stream->SetStorage(storage);
+  PART_abort_part_file(stream);
+  EXPECT_FALSE(zjhost::files::is_open(fid));
+  EXPECT_EQ(zjhost::files::live_stream_count(), 0);
 }
 
 TEST(MachineRepresentation, ConversionSwitchAndShorts) {
@@ -520,6 +720,27 @@
                            return rep(info.param.from) + "To" + rep(info.param.to);
                          });
 
+TEST(FieldCopyStatus, OutputOpenedForReadingIsReported) {
+  TempDir dir;
+  // Two halfwords, so the byte copy has input whether or not the first copy moved on.
+  int in_id = open_read(raw_file(dir, Fields().i16(1).i16(2)));
+  const std::string out = raw_file(dir, Fields().i16(5), "out.dat");
+  int out_id = open_read(out);
+  zjhost::block("cvp1")->set_int(0, in_id);
+  zjhost::block("cvp1")->set_int(4, out_id);
+  const int local = MACH_REP_LOCAL;
+  mach_ftn_set_source(&local);
+  mach_ftn_set_dest(&local);
+  int st = 0;
+  cvp501(&st);
+  EXPECT_EQ(st, FM_STATUS_NOT_WRITABLE);
+  st = 0;
+  cvp_copy_byte(&st);
+  EXPECT_EQ(st, FM_STATUS_NOT_WRITABLE);
+  close_kept(out_id);
+  EXPECT_EQ(zjhost::testing::read_file(out), Fields().i16(5).encode(MACH_REP_LOCAL));
+}
+
 TEST(MachineRepresentation, ForeignRealsDifferFromIeeeAndUnknownRepsFail) {
   unsigned char be[8], foreign[8];
   zjhost::files::encode_f64(MACH_REP_BIG_ENDIAN, 1.0e-10, be);
